Tidy the extreme-value search tests, which spell the same setup and counting out by hand. Both tests fill in the same decoration-enabled condition field by field. The wrap test writes the same skill entry five times per piece, and both tests tally matching hits with hand-kept variables, one of them ending in an if/else over two assertions. That repetition hides what each test varies. Each shared setup should be stated once and each expectation should read as one assertion. The catalogues, conditions and strength of the checks must stay exactly as they are.

Both tests in this file want the same kind of search: every piece allowed, decorations on and a weapon with three slots. Each of them starts from `conditionFor({wanted})` and then assigns `useDecorations`, `weaponSlots` and `allPieces` itself, and the two do it in different orders. A reader has to compare the two blocks to learn that they agree on these three fields and that only the wrap test goes further, by setting `minDefence` to `INT_MIN`. That one difference matters, because some of its pieces carry a defence of `INT_MIN`, and today it is the last of four similar assignments.

The pieces of the wrap test have a similar problem. Each `makePiece` call lists one entry five times, first `{a, c.points}` and then `{torso, 0}`. To be sure that all five entries are equal, the reader has to check them one by one, and a typo in the fourth would be easy to miss. What the test means is simpler: a three-slot piece that repeats one entry in every skill position, with an extreme defence.

The third piece of noise is the counting. The decoration test keeps a `goodUsed` flag outside the loop over the hits, updates it inside and asserts on it afterwards, while the check on the bad decoration sits in the same loop body. The wrap test adds booleans into `withBody` and then picks one of two `EXPECT_EQ` statements with an if/else on `c.hits`. Both are really asking how many hits have some property.

I put the shared condition into `conditionWithDecorations`, which takes the wanted activation and returns a complete `SearchCondition`. I keep `minDefence` out of it. The decoration test does not set that field today, and putting `INT_MIN` into the helper would change its condition without need. The wrap test therefore still assigns `minDefence` on its own line, right after the call, where it now stands out as the one thing special to that test.

For the pieces I add `uniformPiece`, which takes a defence and one `SkillPoints`. The slot count is fixed at three because both calls pass three. With `c.points` equal to `INT_MAX`, the present line builds a piece with three slots, defence `INT_MAX` and five entries `{a, INT_MAX}`, and `uniformPiece(INT_MAX, entry)` builds the same piece. The decoration in that test also uses the same entry twice, so a local `entry` serves both the pieces and the `deco` call. I leave the pieces of the decoration test alone, since they have one entry each and gain nothing from the helper.

For the counting I use `std::count_if` over the store. `ResultStore` has `begin()` and `end()` whose iterator reads hits by value and declares itself an input iterator, which is all that `count_if` needs. The only extra requirement is `<algorithm>`, which I include directly. I could write a template helper that takes any predicate, but the standard algorithm already is that helper. Only the decoration question is asked twice, so only that one gets a name, `hitsUsing`, built on the existing `uses`.

The strength of the checks has to survive this. Today `EXPECT_FALSE(uses(hit, bad))` runs for every hit, so it passes exactly when no hit places the bad decoration, which is the same as `hitsUsing(hits, bad)` being 0. `goodUsed` ends up true exactly when at least one hit places the good decoration, which is the same as that count being greater than 0. If two hits wrongly placed the bad decoration, the present loop would report two failures with the same text, while the new assertion reports one failure that shows 2 where 0 is expected. That tells the reader at once how widespread the problem is.

In the wrap test the if/else becomes one expected value. A case with `c.hits` true still expects 81 hits with the body piece, since each of the other four parts has three rows to choose from. A case with `c.hits` false still expects 0. I keep the product written as `3 * 3 * 3 * 3`, because it explains where 81 comes from. `count_if` returns a signed difference type, so the literals are plain integers and no comparison mixes signedness. The failure text now says "hits with the body piece", because it has to suit both outcomes.

The slot bounds stay as a check on every part of every hit, from 0 up to `kSlotsPerPart`. `SlotsUsed` has exactly `kDecoParts` elements, so iterating over the array directly visits the same six values as the indexed loop. The `ASSERT_FALSE(hits.empty())` stays ahead of everything else, so an empty store still stops the test first and cannot let the zero count for the bad decoration pass unnoticed.

No new test is called for, since the product code is untouched and the two existing tests are the subject. What they must keep pinning down is unchanged: a decoration whose slot count is out of range is never placed, the good one still is, and extreme totals activate the skill in every set with the body piece or in none. The helpers stay in the anonymous namespace. Moving them to the shared fixture would only make sense if other search tests turned out to need the same condition, and that would still have to be checked.

@@ -2,6 +2,7 @@
 // read into range as the loader reads them: both engines find the same hits,
 // a decoration that never fits is never placed, and no total wraps.
 
+#include <algorithm>
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
     return false;
 }
 
+// How many of the hits place the decoration `deco`.
+std::ptrdiff_t hitsUsing(const ResultStore& hits, int deco) {
+    return std::count_if(hits.begin(), hits.end(), [deco](const Result& hit) { return uses(hit, deco); });
+}
+
+// A condition for `wanted` that allows every piece, with decorations and a
+// weapon of three slots.
+SearchCondition conditionWithDecorations(int wanted) {
+    SearchCondition cond = conditionFor({wanted});
+    cond.allPieces = true;
+    cond.useDecorations = true;
+    cond.weaponSlots = 3;
+    return cond;
+}
+
+// A piece of three slots with `entry` in all five skill positions.
+Equip uniformPiece(int defence, SkillPoints entry) {
+    return makePiece(3, defence, {entry, entry, entry, entry, entry});
+}
+
 TEST(ExtremeValues, DecorationsWithSlotsOutOfRangeNeverFit) {
     for (const int slots : {INT_MIN, -2, -1, 0, 4, INT_MAX}) {
         SCOPED_TRACE(slots);
@@ -53,23 +74,18 @@
         const int bad = b.deco(slots, {a, 50});     // would meet the skill on its own
         const int good = b.deco(1, {a, 1});
         const Catalogue cat = b.build();
-        SearchCondition cond = conditionFor({wanted});
-        cond.useDecorations = true;
-        cond.weaponSlots = 3;
-        cond.allPieces = true;
+        const SearchCondition cond = conditionWithDecorations(wanted);
 
         const ResultStore hits = agreedHits(cat, cond);
         ASSERT_FALSE(hits.empty()) << "the good decoration still fits";
-        bool goodUsed = false;
+        EXPECT_EQ(hitsUsing(hits, bad), 0);
+        EXPECT_GT(hitsUsing(hits, good), 0);
         for (const Result& hit : hits) {
-            EXPECT_FALSE(uses(hit, bad));
-            goodUsed = goodUsed || uses(hit, good);
-            for (int p = 0; p < kDecoParts; ++p) {
-                EXPECT_GE(hit.Decos.SlotsUsed[p], 0);
-                EXPECT_LE(hit.Decos.SlotsUsed[p], kSlotsPerPart);
+            for (const int used : hit.Decos.SlotsUsed) {
+                EXPECT_GE(used, 0);
+                EXPECT_LE(used, kSlotsPerPart);
             }
         }
-        EXPECT_TRUE(goodUsed);
     }
 }
 
@@ -92,27 +108,21 @@
         const int a = b.system("a");
         const int torso = b.torsoUpSystem();
         const int wanted = b.skill(a, c.kind, c.threshold);
+        const SkillPoints entry{a, c.points};
         for (int part = 0; part < kArmourParts; ++part) {
-            b.piece(part, makePiece(3, INT_MAX, {{a, c.points}, {a, c.points}, {a, c.points}, {a, c.points}, {a, c.points}}));
-            if (part != Body) b.piece(part, makePiece(3, INT_MIN, {{torso, 0}, {torso, 0}, {torso, 0}, {torso, 0}, {torso, 0}}));
+            b.piece(part, uniformPiece(INT_MAX, entry));
+            if (part != Body) b.piece(part, uniformPiece(INT_MIN, {torso, 0}));
         }
-        b.deco(1, {a, c.points}, {a, c.points});
+        b.deco(1, entry, entry);
         const Catalogue cat = b.build();
-        SearchCondition cond = conditionFor({wanted});
-        cond.allPieces = true;
-        cond.useDecorations = true;
-        cond.weaponSlots = 3;
+        SearchCondition cond = conditionWithDecorations(wanted);
         cond.minDefence = INT_MIN;
 
         const ResultStore hits = agreedHits(cat, cond);
         // Row 0 of every part adds nothing; the others all push the total
         // the same way, so either every set with a body piece activates or none.
-        std::size_t withBody = 0;
-        for (const Result& hit : hits) withBody += hit.Index[Body] == 1;
-        if (c.hits)
-            EXPECT_EQ(withBody, std::size_t{3 * 3 * 3 * 3}) << "every set with the body piece";
-        else
-            EXPECT_EQ(withBody, 0u);
+        const auto withBody = std::count_if(hits.begin(), hits.end(), [](const Result& hit) { return hit.Index[Body] == 1; });
+        EXPECT_EQ(withBody, c.hits ? 3 * 3 * 3 * 3 : 0) << "hits with the body piece";
     }
 }
 
